The two layout tests set up the program in different ways. The shipped-catalogue test builds its own temporary folder, scripted dialogs and main object, although the shell tests share a fixture for that. Both tests also save and restore the application font by hand. In the catalogue test the restore is the last statement, so a failed assertion leaves the program's font set for whatever runs next in the process. Have both tests use the shared set-up and put the previous font back however they end. Test names and checks stay as they are.

I start with what the two tests have in common. Each one needs the program's fonts installed before a window exists, a system folder, scripted dialogs and a started velumo object. At the end each one needs the windows gone and the earlier application font back. The caption test gets most of this from CatalogueFixture and handles only the font itself. The catalogue test is a plain TEST that does every step in its own body.

The font handling is therefore written twice, in two shapes. velumoLayoutTest saves QApplication::font() in prepare, calls kvinstallfonts there, and overrides TearDown to reset main and set the font back. The catalogue test keeps a local saved, calls kvinstallfonts, and calls QApplication::setFont(saved) as its last statement. The required order, windows first and font second, is held by a TearDown override in one place and by an extra pair of braces in the other.

The second shape has a real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and both the folder check and the tree check stand before the final setFont. An exception from the filesystem copy leaves the body just as early. In each case the restore is skipped and the font that kvinstallfonts set stays in force for the rest of the process. A later test that measures text would then work with a font it did not choose, and the first failure would hide behind a second one.

Take a concrete case. Suppose the application font is a 9-point default face when the catalogue test starts, and findChild returns a null pointer for "applettree". Under the present lines ASSERT_NE records the failure and returns, so QApplication::font() is still Liberation Sans at 10 pixels after the test. Under the new lines the same assertion fails with the same condition, but the 9-point face is back once the fixture object is destroyed.

The remedy for the font is an object whose lifetime is the period in which the program's fonts apply. ProgramFonts holds the previous font in a member with a default initializer, and that initializer runs before the constructor body calls kvinstallfonts, so it captures the old font and not the new one. The destructor sets the old font back. I delete its copy operations, because a copy would restore the font a second time at an unrelated moment. The family substitutions that kvinstallfonts registers stay registered, as they do today.

I could leave the catalogue test as a plain TEST and only put such an object at its top. That would cure the early return, but the body would still repeat what ProgramFixture offers: the QTemporaryDir with its validity check, systemfolder with its trailing slash, the ScriptedDialogs and the velumo object. Since CatalogueFixture itself derives from ProgramFixture, basing the catalogue test on ProgramFixture gives both tests one common start.

CatalogueFixture is the wrong base for this test. It copies the small fixture catalogue into the system folder before start-up, and the shipped files are then copied with skip_existing, so the small catalogue's files would win wherever names collide. The test must look at the shipped catalogue alone. ProgramFixture provides an empty folder, which is what the test creates for itself today.

Starting the program needs one precaution. ProgramFixture::start writes a settings file by default, and the catalogue test writes none at present. I pass std::nullopt, so start only constructs velumo on systemfolder and opens it, which matches the two statements it replaces. Any question asked at start-up still goes to the scripted dialogs. I leave the copying of the shipped files in the test body, because a fatal failure in SetUp keeps the body from running, so nothing is copied when the temporary folder is invalid.

The order of destruction needs care, since the font should change back only when no window of the program is left. ProgramFixture::TearDown resets main, and the test framework calls it before it destroys the fixture object. A ProgramFonts member of the derived fixture is destroyed after that, so the order that the braces and the override enforce today follows from the class layout. velumoLayoutTest then needs neither prepare nor TearDown. Its fonts are installed a little earlier, at construction instead of in prepare, but still before the program starts.

With main held by the fixture, the inner block of the catalogue test has no purpose and its contents move out one level. The fixture's find helper performs the same findChild lookup on the shell, so I use it for "applettree" and also for "conf" in the caption test. The includes follow: the test names ProgramFixture and std::nullopt directly, while QTemporaryDir and ScriptedDialogs are no longer named here.

The measurements must not move. For an item with a 16-pixel icon and a text advance of 100 pixels, needed is 16 + 100 + 6 = 122 both before and after. A cell 122 pixels wide passes EXPECT_GE and one 121 pixels wide fails it, in either form. The tool-tip comparison and the lower bound of 40 effects also keep their exact expressions, and effects still counts only items without children.

The suite name velumoCatalogueLayout becomes the name of the fixture class, so the full test name stays the same for anyone who filters by it. I see no need for a separate test of ProgramFonts. Its constructor and destructor are one statement each, and both layout tests run through them. What these tests should keep pinning down is that the captions fit and the shipped names show whole with the program's fonts, and those checks stay in place.

@@ -11,33 +11,44 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "BuildDir.h"
 #include "editor/kvvelumoconfiguration.h"
 #include "shell/CatalogueFixture.h"
+#include "shell/ProgramFixture.h"
 #include "shell/kvfonts.h"
-#include "support/ScriptedDialogs.h"
 
 namespace {
 
+// Installs the program's fonts for its lifetime, then sets the font from before again. As a
+// member of a fixture it outlives the windows, which TearDown closes.
+class ProgramFonts {
+public:
+    ProgramFonts() { kvinstallfonts(); }
+    ~ProgramFonts() { QApplication::setFont(saved); }
+    ProgramFonts(const ProgramFonts&) = delete;
+    ProgramFonts& operator=(const ProgramFonts&) = delete;
+
+private:
+    const QFont saved = QApplication::font();
+};
+
 class velumoLayoutTest : public CatalogueFixture {
 protected:
-    void prepare() override {
-        saved = QApplication::font();
-        kvinstallfonts();
-    }
-    void TearDown() override {
-        main.reset();
-        QApplication::setFont(saved);
-    }
-    QFont saved;
+    ProgramFonts fonts;
+};
+
+// Starts with an empty system folder: the test fills it with the shipped files.
+class velumoCatalogueLayout : public ProgramFixture {
+protected:
+    ProgramFonts fonts;
 };
 
 // Every caption that is cut off, as "window: text (needed > available)".
@@ -74,7 +85,7 @@
     ASSERT_EQ(QFontInfo(kvdefaultfont()).family(), "Liberation Sans") << "the fonts-liberation2 package is missing";
     // A project fills the editor's pages; every dialog is shown once.
     main->openNewFile("newsticker");
-    auto* editor = main->getShell()->findChild<kvvelumoconfiguration2*>("conf");
+    auto* editor = find<kvvelumoconfiguration2>("conf");
     ASSERT_TRUE(editor && editor->isVisible());
     main->settingsitemActionPerformed();
     main->screensaveritemActionPerformed();
@@ -90,39 +101,29 @@
 
 // The shipped catalogue at the default window size: every name shows whole (the tree scrolls
 // sideways where the column needs more room than the panel has), and its tool tip holds it.
-TEST(velumoCatalogueLayout, everyShippedEffectsNameShowsWhole) {
-    const QFont saved = QApplication::font();
-    kvinstallfonts();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string systemfolder = latin1(folder.path()) + "/";
+TEST_F(velumoCatalogueLayout, everyShippedEffectsNameShowsWhole) {
     for (const std::filesystem::path& from :
          {std::filesystem::path(VELUMO_BUILD_DIR) / "system", std::filesystem::path(VELUMO_SOURCE_DIR) / "system"})
         if (std::filesystem::exists(from))
             std::filesystem::copy(
                 from, systemfolder,
                 std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-    ScriptedDialogs dialogs;
-    {
-        velumo main(systemfolder);
-        main.open();
-        auto* tree = main.getShell()->findChild<QTreeWidget*>("applettree");
-        ASSERT_NE(tree, nullptr);
-        tree->expandAll();
-        QApplication::processEvents();
-        const QFontMetrics metrics(tree->font());
-        int effects = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            QTreeWidgetItem* item = *it;
-            effects += item->childCount() == 0;
-            const QRect cell = tree->visualItemRect(item);
-            const int needed = tree->iconSize().width() + metrics.horizontalAdvance(item->text(0)) + 6;
-            EXPECT_GE(cell.width(), needed) << latin1(item->text(0));
-            EXPECT_EQ(item->toolTip(0), item->text(0));
-        }
-        EXPECT_GE(effects, 40);
+    start(std::nullopt);  // writes no settings file of its own
+    auto* tree = find<QTreeWidget>("applettree");
+    ASSERT_NE(tree, nullptr);
+    tree->expandAll();
+    QApplication::processEvents();
+    const QFontMetrics metrics(tree->font());
+    int effects = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        effects += item->childCount() == 0;
+        const QRect cell = tree->visualItemRect(item);
+        const int needed = tree->iconSize().width() + metrics.horizontalAdvance(item->text(0)) + 6;
+        EXPECT_GE(cell.width(), needed) << latin1(item->text(0));
+        EXPECT_EQ(item->toolTip(0), item->text(0));
     }
-    QApplication::setFont(saved);
+    EXPECT_GE(effects, 40);
 }
 
 }  // namespace
